In the console input line, the left and right arrow keys move the cursor one character at a time, even with the platform's word-movement shortcut (Ctrl+Left and Ctrl+Right on most desktops). Correcting something early in a long expression is therefore slow. Those shortcuts should jump to the start of the previous or next word, stopping at the ends of the input. The plain arrow keys should behave as before.

The `Qt::Key_Left` and `Qt::Key_Right` cases look only at the key code. They call `setInput` with `m_inputCursor - 1` or `m_inputCursor + 1`, bounded by 0 and the size of `m_input`, and they never consult the modifiers. Ctrl+Left therefore does exactly what Left does. The JavaScript console and the debug immediate window both use this widget with a ">" prompt, so the input is often an expression with several names in it, where moving by single characters is tedious.

What counts as a word matters here. Splitting on whitespace alone would treat something like `foo.bar(baz)` as one unit, which helps little in a script console. I take letters, digits and the underscore as word characters, and everything else as a separator. Going left, the cursor first skips separators and then the word before them, so it lands on a word start. Going right, it skips the rest of the current word and then the separators, so it lands on the start of the next word. The two scans only need the text and a position, so they can be small functions local to this source file, and the class declaration stays as it is.

To recognise the shortcut I prefer `event->matches` with `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord` over testing `Qt::ControlModifier`. On macOS that modifier stands for the Command key, while word movement there uses Option. The standard keys follow the platform, and the check fits inside the existing cases. Combinations that do not match, such as Ctrl+Shift+Left, keep moving by one character.

Take the input `print foo_bar`, which has 13 characters, with the cursor at 13. Today Ctrl+Left gives 12. With the word scan it gives 6, the start of `foo_bar`, and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 6 and then 13. For `1 + 2` with the cursor at 5, Ctrl+Left goes to 4 and then to 0, because the plus sign and the spaces around it are all separators.

Both scans check their bound before reading a character, so an empty input leaves the cursor at 0, and a line made only of separators moves it to one end. The text passed to `setInput` is still `m_input`, so only the cursor moves. A test should send the platform's word shortcuts and check `inputCursor()` for the positions above, including a start in the middle of a word and a press at either end. It should also check that `inputString()` is unchanged, and that plain Left and Right still move by one.

@@ -17,6 +17,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Letters, digits and the underscore form words, so that the cursor stops at each name of an
+// expression such as "foo.bar(baz)".
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// The start of the word that the cursor is in or behind, or 0 when there is none.
+int previousWordStart(const QString &text, int cursor)
+{
+    while (cursor > 0 && !isWordCharacter(text.at(cursor - 1)))
+        --cursor;
+    while (cursor > 0 && isWordCharacter(text.at(cursor - 1)))
+        --cursor;
+    return cursor;
+}
+
+// The start of the next word after the cursor, or the end of the text when there is none.
+int nextWordStart(const QString &text, int cursor)
+{
+    while (cursor < text.size() && isWordCharacter(text.at(cursor)))
+        ++cursor;
+    while (cursor < text.size() && !isWordCharacter(text.at(cursor)))
+        ++cursor;
+    return cursor;
+}
+
+} // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget *parent, PropertyValue *historySetting, AutocompleteInterface *completer)
     : TextLogWidget(parent)
@@ -246,8 +277,19 @@
     case Qt::Key_Delete: del(); break;
     case Qt::Key_Home: lineStart(); break;
     case Qt::Key_End: break;
-    case Qt::Key_Left: setInput(m_input, std::max(0, m_inputCursor - 1)); break;
-    case Qt::Key_Right: setInput(m_input, std::min(int(m_input.size()), m_inputCursor + 1)); break;
+    case Qt::Key_Left:
+        // The standard keys follow the platform: Ctrl with the arrow on most, Option on macOS.
+        if (event->matches(QKeySequence::MoveToPreviousWord))
+            setInput(m_input, previousWordStart(m_input, m_inputCursor));
+        else
+            setInput(m_input, std::max(0, m_inputCursor - 1));
+        break;
+    case Qt::Key_Right:
+        if (event->matches(QKeySequence::MoveToNextWord))
+            setInput(m_input, nextWordStart(m_input, m_inputCursor));
+        else
+            setInput(m_input, std::min(int(m_input.size()), m_inputCursor + 1));
+        break;
     case Qt::Key_Up:
         if (m_historyIndex >= 1)
             showHistoryEntry(m_historyIndex - 1);
